When xmlDocument runs out of memory while recording a newly built node, that node is never destroyed, so the strings and maps it holds leak even after the document is gone. Node creation should either succeed or leave no live node behind, with the exception still reaching the caller.

make() takes memory from owned_, builds the node in it, and then calls owned_.take(node). The existing comments cover a constructor that throws, where only unused memory remains. They do not cover take() itself throwing. By then the node is fully built, but destroy_all() only meets recorded nodes, so nothing ever runs its destructor. take() can probably throw, because the pages of node pointers live in the same blocks that allocate() hands out, and a new page may need a new block.

Nodes share reference-counted strings, and an element may also own an attribute map on the heap. Suppose create_processing_instruction() is called with target "a" and data "b", and take() throws. Under the present lines the exception leaves make(), while the node keeps its shares of both strings for the rest of the process. Under the new lines the node's destructor runs first, the shares are released, and the same exception goes on to the caller. When take() succeeds, both versions return the same recorded node.

I hold the new node in a std::unique_ptr whose deleter calls the destructor and nothing else. The default deleter would be wrong, since the memory belongs to owned_ and must not go to delete. Recording the node before constructing it would also be wrong, because destroy_all() could then meet an object that was never built. A try block around take() would work too, but the smart pointer states who is responsible for the node at each step. The pointer is released only after take() returns, so a recorded node is never destroyed twice. That relies on take() throwing only before it stores the pointer, which still has to be checked.

An entity parses its own content during construction, so its children may already be recorded when the entity is destroyed. They stay with the document, which destroys nodes without one touching another. A test should make an allocation fail inside take(), then check that the exception arrives, that the node's destructor has run once, and that the document can still be destroyed cleanly.

@@ -9,6 +9,7 @@
 #include "xml/xmlDocument.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -41,12 +42,19 @@
 {
     // owned_ only gives memory aligned to max_align_t, so a type needing more would be misplaced.
     static_assert(alignof(T) <= alignof(std::max_align_t), "owned_ aligns no further");
+    // Ends a node that could not be recorded. Its memory stays with owned_, so nothing is freed.
+    struct DestroyInPlace {
+        void operator()(T* unrecorded) const { unrecorded->~T(); }
+    };
     // A constructor that throws leaves only unused memory in owned_.
-    T* node = new (owned_.allocate(sizeof(T), alignof(T))) T(std::forward<Args>(args)...);
+    std::unique_ptr<T, DestroyInPlace> node(
+        new (owned_.allocate(sizeof(T), alignof(T))) T(std::forward<Args>(args)...));
     // The node is recorded only after its constructor succeeds, so destroy_all() only meets fully
-    // built nodes.
-    owned_.take(node);
-    return node;
+    // built nodes. If recording throws, destroy_all() will never meet this one, and the guard
+    // destroys it here.
+    owned_.take(node.get());
+    // Once recorded, the node is destroyed with the document.
+    return node.release();
 }
 
 xmlNode* xmlDocument::clone_node(bool) const
